The About window has sizeable borders, but its contents ignore its size. When a user enlarges it, the notice still wraps in the same narrow column, and the close button stays where it was instead of near the lower edge. When a user shrinks it, the button is cut off.

The notice should use the width that the window gives it. The close button should stay centred, at its designed distance from the lower edge. The window should not become smaller than its designed client area. At the designed size everything must look as it does today.

The window is laid out once, with fixed numbers, while it is being constructed. `CreateComponents` gives the notice the rectangle `QRect(8, 88, 312, 91)` and then a width of 312. It puts `B_Close` at 132, 224 with a size of 75 by 25. Afterwards the constructor calls `resize(kClientWidth, kClientHeight)`. Nothing in these places reacts to a later change of size, although the comment above the constants says that the frame has sizeable borders.

The designed client area works out as 339 by 267 pixels: 347 minus 8, and 294 minus 8 minus 19. Suppose the user drags the window to a client area of 640 by 480. At present the notice still wraps at 312 pixels, and the button still has its top left corner at 132, 224, so it is neither centred nor near the lower edge. Suppose the user drags it down to 200 by 100 instead. The button starts at a vertical position of 224, so it lies completely outside the client area.

The designed numbers already suggest the right rule for the button. Half of 339 minus 75 is exactly 132, so the button is centred by design. Its lower edge is at 249, which leaves 18 pixels below it. The notice starts 8 pixels from the left and ends at 320, which leaves 19 pixels on the right. If I keep these margins for any client size, the designed size is simply the case in which nothing moves. That lets me change the behaviour without changing the first appearance.

With the new rule, a client area of 640 by 480 gives the notice a width of 312 plus 301, which is 613 pixels, so its right margin is still 19. Its height comes from `heightForWidth` at that width, as it does today for 312. The button goes to 282 horizontally, because 565 divided by 2 is rounded down, and to 437 vertically. It ends at 462, again 18 pixels above the lower edge. At 339 by 267 the same formulas give 312 for the notice width and 132, 224 for the button.

I considered a standard Qt layout, such as a vertical box. It would replace the designed coordinates with spacings and size hints that depend on the style, so the window would probably look slightly different even at its designed size. Overriding `resizeEvent` would be the most direct way, but `TFormInfo` does not declare it, and this need does not justify changing the class for everyone who includes it. A small `QObject` in the unnamed namespace, installed as an event filter on the window, does the job locally. It overrides only the virtual `eventFilter` and has no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

The filter must not consume the event, because `QDialog` has its own work to do on a resize. It therefore returns false every time. It takes the size from the `QResizeEvent` and checks that the watched object is its parent, the window. The window is also its parent in the ownership sense, so the filter is destroyed together with the window and fits the way the window is used: it is made for one opening, run with `exec()` and then destroyed. I create it at the end of `CreateComponents`, when both `Label1` and `B_Close` exist.

Following the size is not enough for shrinking, because a window lower than the designed one would push the button up into the notice. I therefore set the designed client area as the minimum size, just before the existing `resize` call. This is the one new restriction that a caller could notice: a request for 200 by 100 now leaves the window at 339 by 267. From that size upwards, the button only moves down, and a wider notice should need no more lines than before, so the gap between the two should not shrink.

I leave the other components alone. The title and the caption are single lines that size themselves to their text, and the web address is one short line as well, so extra width would bring them nothing. The designed rectangles of the notice and the button become named constants, because the initial placement and the resize rule have to agree on them. If the numbers stood in two places, the button could jump at the first resize event.

A test should show the window, check that the button's geometry is 132, 224, 75, 25 and that the notice is 312 wide, and then resize to 640 by 480 and expect the values worked out above. It should also ask for 200 by 100 and expect 339 by 267. The window has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. The height of the notice depends on the font in use, so the test should compare it with `heightForWidth` at the current width and not with a fixed number.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "FormFont.h"
@@ -17,11 +18,53 @@
     "(https://www.qt.io).";
 
 // Designed as an outer frame of 347 x 294 at (298, 171); the client area below
-// a 19-pixel title bar inside 4-pixel sizeable borders.
+// a 19-pixel title bar inside 4-pixel sizeable borders. The client area cannot
+// be made smaller than that.
 constexpr int kLeft = 298;
 constexpr int kTop = 171;
 constexpr int kClientWidth = 347 - 2 * 4;
 constexpr int kClientHeight = 294 - 2 * 4 - 19;
+
+// The designed places of the components that follow the size of the window.
+constexpr QRect kNoticeRect(8, 88, 312, 91);
+constexpr QRect kCloseRect(132, 224, 75, 25);
+
+// The notice keeps its designed margins left and right, wraps at the width
+// between them and grows downwards.
+QRect NoticePlace(const QLabel* notice, int clientWidth) {
+  const int width = kNoticeRect.width() + clientWidth - kClientWidth;
+  return QRect(kNoticeRect.topLeft(), QSize(width, notice->heightForWidth(width)));
+}
+
+// The close button stays centred, at its designed distance from the lower edge.
+QRect ClosePlace(const QSize& client) {
+  const int left = (client.width() - kCloseRect.width()) / 2;
+  const int top = kCloseRect.y() + client.height() - kClientHeight;
+  return QRect(QPoint(left, top), kCloseRect.size());
+}
+
+// Puts the notice and the close button in their places whenever the window
+// changes its size. Owned by the window, which still handles the event itself.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, QLabel* notice, QPushButton* close)
+      : QObject(window), notice_(notice), close_(close) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      const QSize client = static_cast<QResizeEvent*>(event)->size();
+      notice_->setGeometry(NoticePlace(notice_, client.width()));
+      close_->setGeometry(ClosePlace(client));
+    }
+    return false;
+  }
+
+ private:
+  QLabel* notice_;
+  QPushButton* close_;
+};
 
 }  // namespace
 
@@ -37,6 +80,7 @@
   setPalette(colours);  // the face colour of buttons as background
   setFont(FormFont(11));
   CreateComponents();
+  setMinimumSize(kClientWidth, kClientHeight);  // below it the button would meet the notice
   resize(kClientWidth, kClientHeight);
   move(kLeft, kTop);  // at its designed place, not centred over the owner
 }
@@ -63,17 +107,18 @@
   // The designed click area, no lower than the text of the font in use.
   vUrlLabel1->setGeometry(8, 60, 317, std::max(13, vUrlLabel1->sizeHint().height()));
 
-  Label1 = CreateLabel("Label1", QString::fromLatin1(kNotice), QRect(8, 88, 312, 91));
+  Label1 = CreateLabel("Label1", QString::fromLatin1(kNotice), kNoticeRect);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Wraps at its width and grows downwards.
-  Label1->resize(312, Label1->heightForWidth(312));
+  Label1->setGeometry(NoticePlace(Label1, kClientWidth));
 
   B_Close = new QPushButton(QString::fromUtf8("Sch&ließen"), this);
   B_Close->setObjectName(QStringLiteral("B_Close"));
-  B_Close->setGeometry(132, 224, 75, 25);
+  B_Close->setGeometry(kCloseRect);
   B_Close->setFocus();  // first in tab order
   connect(B_Close, &QPushButton::clicked, this, &TFormInfo::B_CloseClick);
+
+  new PlaceKeeper(this, Label1, B_Close);  // owned by the window
 }
 
 QLabel* TFormInfo::CreateLabel(const char* name, const QString& caption, const QRect& designed) {
